A picture download runs to its end even when the caller has already dropped the result, for example because the screen that wanted it is gone. Until then it occupies a worker, the finished picture is decoded for nobody, and requests that somebody still waits for stay in the queue behind it. A picture request whose result no one holds any longer should not go out if it is still queued, and should stop early if it is already running. Text requests and form posts must still be sent when their result is ignored, and callers who keep their picture result should see no difference.

The job that getImage queues captures `result` by value, and so does its abandon function. An Async is a handle around a shared_ptr to its state, so these two copies keep the state alive however early the caller lets go. The worker therefore has no way to tell a wanted picture from an unwanted one. It builds a Transfer, calls perform, decodes the bytes and completes a result that nobody can read.

The cost lies mostly in the time of the workers. CurlHttpOptions gives four workers and a total timeout of 30 seconds by default, so four abandoned downloads from a slow server can hold up the whole client for that long. Anything queued in the meantime waits, including a form post that a routine is waiting for. Decoding adds processor time and memory for a texture that is freed straight away.

The need is a signal that the caller has gone, and shared ownership already provides one. If the queued functions hold a weak_ptr to the state instead of an Async, the state lives exactly as long as somebody outside holds it, and `expired()` answers the question. I prefer this to comparing `use_count()` with an expected number, because that number would depend on how many copies the two lambdas keep and would silently go wrong when one of them changes. An explicit cancel call would be the other route, but it needs a new public member on Async or on the client, and every caller would have to remember it.

There are three moments to check. The first is when a worker takes the job: if the result is already gone, the job returns before it creates a Transfer, so no request goes out. The second is during the transfer. `onProgress` is already the place where a running transfer learns about shutdown, so it can ask there as well, through a new member `unwanted` on Transfer. The third is right after perform returns, because a result can disappear just as the last bytes arrive, and the decoding can still be saved then.

I make `unwanted` a `std::function<bool()>` rather than storing the weak_ptr itself. A default-constructed weak_ptr also reports `expired()`, so a Transfer that never set it would look abandoned at once. An empty function clearly means that the request runs regardless, and `onProgress` tests for that before calling it. The lambda only calls `expired()`, which is noexcept, so no exception can pass through curl's C code. It refers to the `waiter` captured by the job, which outlives the Transfer.

Only pictures get this treatment. A download that is decoded into a texture has no purpose without a receiver, whereas a post is often sent for its effect on the server, and a plain get may be used in the same way. Those requests leave `unwanted` empty, so for them `onProgress` still returns 1 only when the abort flag is set, and 0 otherwise.

Take a picture request whose result is destroyed while the job is still queued. Under the present lines the worker sets `t.url` and `t.imageOnly`, calls perform, and finally completes a state that only its own lambdas hold. Under the new lines `waiter.expired()` is true at the start of the job, which returns immediately, and the worker is free for the next item. If the result is dropped halfway through the download instead, `onProgress` returns 0 today because `abort` is false. With the change it returns 1 at its next call, and curl stops with CURLE_ABORTED_BY_CALLBACK.

For a caller who keeps the result, `expired()` stays false, all three checks pass, and the answer arrives with the same fields as before. Completion goes through `lock()`, so the state cannot vanish between the test and the write. If the last handle disappears after the third check, the picture is still decoded, but `lock()` then yields null and the answer is discarded. The shutdown answer takes the same path and keeps its text "HTTP client shut down".

Two effects deserve a thought. Stopping a transfer halfway probably makes curl close that connection, so the next request to the same server may have to connect again; that is a fair price for a free worker. The change also relies on a waiting routine holding the Async or its state for as long as it is suspended. The awaiting code probably does so, since it has to read the value afterwards, but this is worth checking once.

A test should use a client with one worker and a local server that answers slowly. It drops the result of a running picture request and then expects a following text request to finish well before the slow answer would have ended. A second case drops a picture result while it is queued behind another request and checks that the server never receives it. A third ignores the result of a form post, keeps the client alive, and checks that the post still arrives. Finally, a picture whose result is kept must still complete with a texture, and one still queued at shutdown with the shutdown error.

@@ -4,7 +4,8 @@
  * a worker runs the job with its own curl handle, or the abandon function answers when the job
  * cannot run. perform does the transfer for text and images alike, with callbacks that can stop it
  * early. The queue and stopping_ are shared under mutex_, while abort_ is an atomic that running
- * transfers poll.
+ * transfers poll. A picture request also ends when no caller holds its result any more; text
+ * requests always run, since they may be sent for their effect on the server.
  */
 #include "platform/backends/curl/CurlHttpClient.h"
 
@@ -68,6 +69,9 @@
   std::string postBody;
   std::string contentType;
   bool imageOnly = false;  // stop as soon as a successful answer is clearly no picture
+  // Polled during the transfer, which stops once this answers true. Empty means that the request
+  // runs to its end whether or not anybody waits for it. Must not throw: curl's C code calls it.
+  std::function<bool()> unwanted;
 
   CURL* curl = nullptr;
   const std::atomic<bool>* abort = nullptr;
@@ -109,11 +113,13 @@
   return n;
 }
 
-// A non-zero answer makes curl stop with CURLE_ABORTED_BY_CALLBACK. Relaxed order is enough
-// because the flag guards no other data.
+// A non-zero answer makes curl stop with CURLE_ABORTED_BY_CALLBACK: at shutdown, or when the
+// request has a test for being unwanted and that test says yes. Relaxed order is enough because
+// the flag guards no other data.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<CurlHttpClient::Transfer*>(user);
-  return t.abort->load(std::memory_order_relaxed) ? 1 : 0;
+  if (t.abort->load(std::memory_order_relaxed)) return 1;
+  return t.unwanted && t.unwanted() ? 1 : 0;
 }
 
 }  // namespace
@@ -316,22 +322,40 @@
   return sendText(url, true, buildMultipartBody(parts, boundary), multipartContentType(boundary));
 }
 
+namespace {
+// Watches the result of a picture request without keeping it alive: it expires when the last
+// caller lets go.
+using ImageWaiter = std::weak_ptr<AsyncState<ImageResponse>>;
+
+// Completes the result if a caller still holds it; otherwise the answer is discarded.
+void answerIfWanted(const ImageWaiter& waiter, ImageResponse r) {
+  if (auto state = waiter.lock()) state->complete(std::move(r));
+}
+}  // namespace
+
 // Follows the path of sendText, but the worker also decodes the picture, so the caller receives a
-// finished texture. On failure the texture stays null and `error` gives the reason.
+// finished texture. On failure the texture stays null and `error` gives the reason. The queued
+// functions only watch the result, so a picture that nobody waits for any more frees its worker.
 Async<ImageResponse> CurlHttpClient::getImage(const std::string& url) {
   Async<ImageResponse> result;
   if (auto problem = urlProblem(url); !problem.empty()) {
     result.complete(ImageResponse{false, 0, problem, nullptr});
     return result;
   }
+  const ImageWaiter waiter = result.state();
   enqueue(
-      [this, result, url](void* curl) {
+      [this, waiter, url](void* curl) {
+        // Dropped while still queued: no request goes out.
+        if (waiter.expired()) return;
         ImageResponse r;
         try {
           Transfer t;
           t.url = url;
           t.imageOnly = true;
+          t.unwanted = [&waiter] { return waiter.expired(); };
           perform(curl, t);
+          // Dropped during the transfer, perhaps at its very end: spare the decoding.
+          if (waiter.expired()) return;
           r.status = t.status;
           if (!t.error.empty()) {
             r.error = std::move(t.error);
@@ -345,9 +369,9 @@
         } catch (const std::exception& e) {
           r = ImageResponse{false, 0, e.what(), nullptr};
         }
-        result.complete(std::move(r));
+        answerIfWanted(waiter, std::move(r));
       },
-      [result] { result.complete(ImageResponse{false, 0, "HTTP client shut down", nullptr}); });
+      [waiter] { answerIfWanted(waiter, ImageResponse{false, 0, "HTTP client shut down", nullptr}); });
   return result;
 }
 
